The end-to-end tests say too little about what an application sees of its source session. When the source identifies itself, only the Id is compared, so wrong names or a wrong protocol version would pass. The condition code is read once after a refusal, so a code that never resets goes unnoticed. Nothing checks that a source that was never enabled stays silent, or that an application which goes away without closing the source leaves it free for another one. Please cover these cases, since applications depend on them, and keep the present checks.

The repeated-session test asks the open source for its identity and compares only `identity.Id` with `app.Source().Id`. The multi-application test asks the same question and looks only at the return code. A source that answers with the right Id but an empty `ProductName` passes both, although an application may show that name to its user or use it to find the source again. The manager has already given the application an entry for this source, so the two descriptions can be compared directly.

I compare the source's answer with the manager's entry and do not repeat literal names in more tests. A literal would have to be maintained in several places, and it would not express the actual requirement, which is that the entry an application picks and the source it then talks to are the same thing. `Listed` fetches the entry with `MSG_GETFIRST`, and `ExpectListedSource` sends `MSG_GET` and compares the Id, the three strings and both protocol numbers. I leave `SupportedGroups` out, because it also carries feature flags and I would have to check first whether the manager passes them through unchanged.

Both helpers belong in the fixture, because `Listed` needs the `dsm` member and three tests use the pair. `Listed` returns a value, so it cannot use a fatal assertion and uses `EXPECT_EQ` instead. If the listing fails, that expectation already reports it, and the zeroed entry then also fails to match a real name. I call `Listed` before any source is open in each test, which is the order an application follows and avoids relying on how the manager treats a listing during an open session.

Moving the `MSG_GET` call into a helper has one side effect. In the repeated-session test that call is an `ASSERT_EQ` today, so a failure ends the test. Inside a helper, a fatal failure only returns from the helper. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so that a source that cannot identify itself still stops the test. In the multi-application test the call is an `EXPECT_EQ`, so execution continues after a failure now and should go on doing so, and a plain helper call is enough.

The condition code has a similar gap. After the refused `DAT_IMAGELAYOUT` request the test reads `SourceCondition()` once and expects `TWCC_BADPROTOCOL`. The session class documents that this read resets the pending code, but a source that kept answering `TWCC_BADPROTOCOL` forever would satisfy the present lines in all three sessions. With a second read that must answer 0, the same source fails in the first session. A failed status call answers 0xFFFF, so it cannot be mistaken for a reset code either. The identity buffer is no longer declared in the loop, so the refused request gets a `TW_IMAGELAYOUT`, which is the structure that triplet is meant to carry.

Silence is worth checking in both existing tests. Neither of them successfully enables the source: the first never tries, and in the second `MSG_ENABLEDSUIONLY` is refused. A `MSG_XFERREADY` or a close request at that point would be wrong, because the application has not started anything. `Received()` covers what reached the application's callback, while `dsm.Notifications()` also contains notifications that no callback took, so in the repeated-session test I check both. In the multi-application test the manager's record alone covers both applications.

The last gap is an application that disappears without closing anything. The present test frees the source with an explicit `first.CloseSource()`, so it says nothing about the other way out. The session class promises that its destructor closes whatever is still open, so a nested scope is the simplest way to express this. While the abandoned session is alive, the next application's `OpenSource()` must return `TWRC_FAILURE`; after the scope ends, it must return `TWRC_SUCCESS`. Without the first expectation, the success afterwards would not prove that anything had been released.

I also want to know that the second open gets a freshly loaded source and not a leftover one. An absolute load count would be fragile here, because two applications open the manager and I would have to check whether each of them causes a probe, and whether a refused open counts. I read the counter after the abandoned session is gone and before the next open. If it reads n there, it must read n + 1 after the successful open, which matches the one load per session that the repeated-session test already expects.

The multi-application test should also go one step further at its end. Today it stops as soon as `second.OpenSource()` succeeds, without talking to the source on behalf of the second application. Asking for the identity there shows that the source answers with the second application's `Source().Id` and still matches the entry in the manager's list. That open has to become an `ASSERT_EQ`, because the identity question makes no sense when the open has failed.

@@ -20,6 +20,26 @@
   test_support::ScopedEnvironment environment;
   std::unique_ptr<SettingsStore> settings = test_support::PrepareSourceSettings();
   TestDsm dsm;
+
+  // The manager's entry for the source, as an application gets it before it opens one.
+  TW_IDENTITY Listed(TwainSession& app) const {
+    TW_IDENTITY listed{};
+    EXPECT_EQ(dsm.Entry(&app.App(), nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &listed), TWRC_SUCCESS);
+    return listed;
+  }
+
+  // The open source must identify itself with the Id of this session, and with the names and the
+  // protocol version of the manager's entry.
+  static void ExpectListedSource(TwainSession& app, const TW_IDENTITY& listed) {
+    TW_IDENTITY identity{};
+    ASSERT_EQ(app.Send(DG_CONTROL, DAT_IDENTITY, MSG_GET, &identity), TWRC_SUCCESS);
+    EXPECT_EQ(TW_UINT32{identity.Id}, TW_UINT32{app.Source().Id});
+    EXPECT_STREQ(identity.Manufacturer, listed.Manufacturer);
+    EXPECT_STREQ(identity.ProductFamily, listed.ProductFamily);
+    EXPECT_STREQ(identity.ProductName, listed.ProductName);
+    EXPECT_EQ(identity.ProtocolMajor, listed.ProtocolMajor);
+    EXPECT_EQ(identity.ProtocolMinor, listed.ProtocolMinor);
+  }
 };
 
 TEST_F(EndToEnd, ManagerAcceptsAndListsTheSource) {
@@ -39,19 +59,24 @@
 TEST_F(EndToEnd, OpensAndClosesTheSourceRepeatedly) {
   TwainSession app(dsm);
   ASSERT_EQ(app.OpenDsm(), TWRC_SUCCESS);
+  const TW_IDENTITY listed = Listed(app);
   for (int session = 0; session < 3; ++session) {
     SCOPED_TRACE(session);
     ASSERT_EQ(app.OpenSource(), TWRC_SUCCESS);
     EXPECT_NE(TW_UINT32{app.Source().Id}, 0u);
-    TW_IDENTITY identity{};
-    ASSERT_EQ(app.Send(DG_CONTROL, DAT_IDENTITY, MSG_GET, &identity), TWRC_SUCCESS);
-    EXPECT_EQ(TW_UINT32{identity.Id}, TW_UINT32{app.Source().Id});
+    ASSERT_NO_FATAL_FAILURE(ExpectListedSource(app, listed));
     // The source refuses this triplet, and reading the condition next checks that the failure was
     // recorded for this application.
-    EXPECT_EQ(app.Send(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, &identity), TWRC_FAILURE);
+    TW_IMAGELAYOUT layout{};
+    EXPECT_EQ(app.Send(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, &layout), TWRC_FAILURE);
     EXPECT_EQ(app.SourceCondition(), TWCC_BADPROTOCOL);
+    // Reading the condition also resets it, so a second read finds nothing pending.
+    EXPECT_EQ(app.SourceCondition(), 0);
     ASSERT_EQ(app.CloseSource(), TWRC_SUCCESS);
   }
+  // No session was enabled, so the source had nothing to announce.
+  EXPECT_TRUE(app.Received().empty());
+  EXPECT_TRUE(dsm.Notifications().empty());
   // One probe when the manager was opened, then one load per session.
   EXPECT_EQ(dsm.SourceLoadCount(), 1 + 3);
   EXPECT_EQ(app.CloseDsm(), TWRC_SUCCESS);
@@ -63,6 +88,7 @@
   ASSERT_EQ(first.OpenDsm(), TWRC_SUCCESS);
   ASSERT_EQ(second.OpenDsm(), TWRC_SUCCESS);
   ASSERT_NE(TW_UINT32{first.App().Id}, TW_UINT32{second.App().Id});
+  const TW_IDENTITY listed = Listed(first);
   ASSERT_EQ(first.OpenSource(), TWRC_SUCCESS);
   TW_USERINTERFACE ui{TW_FALSE, TW_FALSE, nullptr};
   // This failure leaves the first application with a TWCC_BADPROTOCOL condition, which must
@@ -74,11 +100,31 @@
   EXPECT_EQ(second.OpenSource(), TWRC_FAILURE);
 
   EXPECT_EQ(first.SourceCondition(), TWCC_BADPROTOCOL);
-  TW_IDENTITY identity{};
-  EXPECT_EQ(first.Send(DG_CONTROL, DAT_IDENTITY, MSG_GET, &identity), TWRC_SUCCESS);
+  ExpectListedSource(first, listed);
   ASSERT_EQ(first.CloseSource(), TWRC_SUCCESS);
   // Free again: the second application gets it now.
-  EXPECT_EQ(second.OpenSource(), TWRC_SUCCESS);
+  ASSERT_EQ(second.OpenSource(), TWRC_SUCCESS);
+  ExpectListedSource(second, listed);
+  // The only attempt to enable the source was refused, so neither application was notified.
+  EXPECT_TRUE(dsm.Notifications().empty());
+}
+
+TEST_F(EndToEnd, AbandonedSessionFreesTheSourceForTheNextApplication) {
+  TwainSession next(dsm, "Next");
+  ASSERT_EQ(next.OpenDsm(), TWRC_SUCCESS);
+  const TW_IDENTITY listed = Listed(next);
+  {
+    TwainSession abandoned(dsm, "Abandoned");
+    ASSERT_EQ(abandoned.OpenDsm(), TWRC_SUCCESS);
+    ASSERT_EQ(abandoned.OpenSource(), TWRC_SUCCESS);
+    EXPECT_EQ(next.OpenSource(), TWRC_FAILURE);
+    // Neither CloseSource nor CloseDsm is called: the session's destructor has to do both.
+  }
+  // The source went away with the abandoned session, so this open loads it afresh.
+  const int loadsBefore = dsm.SourceLoadCount();
+  ASSERT_EQ(next.OpenSource(), TWRC_SUCCESS);
+  EXPECT_EQ(dsm.SourceLoadCount(), loadsBefore + 1);
+  ExpectListedSource(next, listed);
 }
 
 }  // namespace
